The editor's search tests never pass srCaseSensitive or srWholeWords to SearchReplaceText, so an editor that dropped either flag on its way to the engine, or judged word boundaries on a clipped piece of a line, would still pass. Please cover both flags with the plain-text engine: finding from the caret, replacing in the whole text and, for whole words, inside a selection. The comparison of forward and backward walks should also run with these flags, and so should a replace that asks before each hit. Existing checks stay as they are.

SearchReplaceText takes a set of eight flags, and two of them, srCaseSensitive and srWholeWords, decide which hits count at all. The tests here concentrate on the flags that shape the range and the replacing. In WalkHits the local flag set starts empty and only ever gains srBackwards, so a walk cannot carry either of the two matching flags. The engine has its own tests for them, but those cannot show that the editor hands the flags over.

There are two distinct ways for the editor to get this wrong. It could fail to pass a flag to the engine, and then a case-sensitive search would quietly hit every spelling. It could also pass only part of a line, for example the part after the caret, and then the engine would see a word boundary that the real line does not have. The engine interface says that it is driven one line at a time, so I expect the editor to hand over whole lines. The cases should pin that down for whole words.

For the range rules I only need more rows in the existing table. The loop there already compares the count, the text, an optional selection and the state after one Undo, so a new row gets all of that without new code. A separate test for each flag would repeat the set-up and would probably check less. All the new rows use the plain engine, because whole words in the regex engine is a different question, and a pattern can already express it with \b.

The text "Ab ab AB" with the search "ab" separates the two case modes. With kAll alone, all three words are replaced and the text becomes "x x x". With srCaseSensitive added, only the middle word is a hit, so the count is 1, the text is "Ab x AB", and the empty selection stands just after the x, at column 5. If the flag were lost, the second row would give 3 and "x x x", and the row would fail on both the count and the text.

For word boundaries the useful input is "xab ab" with the caret at column 2. The letters "ab" start exactly at the caret, so an engine given only the text from the caret on would accept them. In the full line an x stands before them, so the right hit is the one from column 5 to column 7. A selection needs the same care at both ends. In "xab abc" a selection from column 2 to column 7 holds "ab ab", which looks like two whole words, yet neither is one in the line, so the row expects no hits and unchanged text.

The backward row puts the caret at column 7 of "ab xab ab". Without the flag, the "ab" inside "xab" ends right at the caret and would be taken. With srWholeWords the search has to go on to the word at column 1. One more row combines both flags on "Ab abc ab", where the first word fails on case and the second on its boundary, so only the last one is replaced.

The walk test is worth extending because it compares two directions rather than trusting positions I write by hand. WalkHits can take the flag set as a parameter and still add srBackwards itself, so the caller cannot get the direction wrong. Walk gets a flags member that defaults to an empty set, which keeps its present rows valid and gives them the same searches as today. I could have passed the direction as part of the flags too, but the bool keeps the two calls easy to read side by side.

Each new walk has its own text, because the failure message prints only w.text and two rows with the same text would be hard to tell apart. "ab Ab\nAB ab\nxAb" has five hits when case is ignored. The case-sensitive text "ab Ab\nAB ab\nxab" has three. "ab abc\nxab ab\nAB" has three whole words, since the capitalised one still counts when only srWholeWords is set. The last text needs both flags and leaves two hits.

A replace that asks deserves a test of its own, because its risk lies in the questions. I use "a A ab a\nA a ba a" with both flags, which has four acceptable hits. The handler skips the first, replaces the second and answers raReplaceAll at the third. It records AnchorStart rather than the column argument, since the hit is selected while the question is asked. The questions must come at (1, 1), (8, 1) and (3, 2), which shows that a rejected hit is never offered.

The same run also checks what happens once the questions stop. After raReplaceAll the remaining hit on the second line is replaced, but "A" and "ba" stay, so the text ends as "a A ab bb\nA bb ba bb". The count is 4 because a skipped hit counts as found in this mode. The first Undo takes back the replacements made by the all answer, and the second takes back the single asked one and restores the starting text. Only tests change, so users of the editor notice nothing.

@@ -98,6 +98,23 @@
        srEntireText}, {1, 1}, smNormal, {}, {}, 3, "x\ny x\ny\nb x\ny", {2, 2}, {2, 2}},
       {"regex template with groups", "k=v;a=b", true, "(\\w)=(\\w)", "$2:$1", kAll, {1, 1}, smNormal, {}, {}, 2,
        "v:k;b:a"},
+      {"case ignored without the flag", "Ab ab AB", false, "ab", "x", kAll, {1, 1}, smNormal, {}, {}, 3, "x x x"},
+      {"case sensitive replaces the exact case", "Ab ab AB", false, "ab", "x",
+       {srReplace, srReplaceAll, srEntireText, srCaseSensitive}, {1, 1}, smNormal, {}, {}, 1, "Ab x AB", {5, 1},
+       {5, 1}},
+      {"case sensitive passes over the caret's word", "AB ab", false, "ab", "", {srCaseSensitive}, {1, 1}, smNormal,
+       {}, {}, 1, "", {4, 1}, {6, 1}},
+      {"whole words leave longer words alone", "ab abc xab ab", false, "ab", "x",
+       {srReplace, srReplaceAll, srEntireText, srWholeWords}, {1, 1}, smNormal, {}, {}, 2, "x abc xab x"},
+      {"whole words from the caret look before it", "xab ab", false, "ab", "", {srWholeWords}, {2, 1}, smNormal, {},
+       {}, 1, "", {5, 1}, {7, 1}},
+      {"whole words backwards", "ab xab ab", false, "ab", "", {srWholeWords, srBackwards}, {7, 1}, smNormal, {}, {}, 1,
+       "", {1, 1}, {3, 1}},
+      {"whole words in a selection look past its ends", "xab abc", false, "ab", "x",
+       {srReplace, srReplaceAll, srSelectedOnly, srWholeWords}, {1, 1}, smNormal, {2, 1}, {7, 1}, 0, ""},
+      {"case sensitive whole words", "Ab abc ab", false, "ab", "x",
+       {srReplace, srReplaceAll, srEntireText, srCaseSensitive, srWholeWords}, {1, 1}, smNormal, {}, {}, 1,
+       "Ab abc x"},
   };
   // Every row gets a fresh editor and fresh engines, so no caret, selection or history carries
   // over.
@@ -137,9 +154,8 @@
 
 // Hits walked forward from the top and backward from the end, each search
 // starting at the caret the previous one left.
-std::vector<TBufferCoord> WalkHits(EditorOnHost& e, const std::string& search, bool backwards) {
+std::vector<TBufferCoord> WalkHits(EditorOnHost& e, const std::string& search, bool backwards, TSearchFlags flags) {
   std::vector<TBufferCoord> hits;
-  TSearchFlags flags;
   if (backwards) flags.Include(srBackwards);
   const int lines = e.edit.LineCount();
   // A backward walk starts one column past the end of the last line; a forward walk starts at the
@@ -162,18 +178,23 @@
     std::string text;
     std::string search;
     size_t hits;
+    TSearchFlags flags{};  // besides the direction, which WalkHits adds
   };
   const Walk walks[] = {
       {"aaaa\naa a\n\naaa", "aa", 4},
       {"ab\tab\n  abab\nxab", "ab", 5},
       {"no match here", "zz", 0},
+      {"ab Ab\nAB ab\nxAb", "ab", 5},
+      {"ab Ab\nAB ab\nxab", "ab", 3, {srCaseSensitive}},
+      {"ab abc\nxab ab\nAB", "ab", 3, {srWholeWords}},
+      {"ab abc\nxab Ab\nab", "ab", 2, {srCaseSensitive, srWholeWords}},
   };
   for (const Walk& w : walks) {
     EditorOnHost e(w.text);
     TCodeEditSearch plain;
     e.edit.SetSearchEngine(&plain);
-    std::vector<TBufferCoord> forward = WalkHits(e, w.search, false);
-    std::vector<TBufferCoord> backward = WalkHits(e, w.search, true);
+    std::vector<TBufferCoord> forward = WalkHits(e, w.search, false, w.flags);
+    std::vector<TBufferCoord> backward = WalkHits(e, w.search, true, w.flags);
     EXPECT_EQ(forward.size(), w.hits) << w.text;
     // Reversing the backward walk puts its hits in forward order for the comparison.
     std::reverse(backward.begin(), backward.end());
@@ -243,6 +264,33 @@
   }
 }
 
+// Text that fails the case or whole-word flag is neither asked about nor
+// replaced, not even once raReplaceAll has ended the questions.
+TEST(SearchReplaceText, AsksOnlyAboutHitsTheFlagsAccept) {
+  const std::string text = "a A ab a\nA a ba a";
+  EditorOnHost e(text);
+  TCodeEditSearch plain;
+  e.edit.SetSearchEngine(&plain);
+  // Where each question's hit starts; the answers are skip, replace, then all.
+  std::vector<TBufferCoord> asked;
+  e.edit.OnReplaceText = [&](TCustomCodeEdit&, const std::string&, const std::string&, int, int,
+                             TReplaceAction& action) {
+    EXPECT_EQ(e.edit.SelectedText(), "a");
+    asked.push_back(e.edit.AnchorStart());
+    action = asked.size() == 1 ? raSkip : asked.size() == 2 ? raReplace : raReplaceAll;
+  };
+  const TSearchFlags flags{srReplace, srReplaceAll, srConfirm, srEntireText, srCaseSensitive, srWholeWords};
+  // The skipped hit counts as well.
+  EXPECT_EQ(e.edit.SearchReplaceText("a", "bb", flags), 4);
+  EXPECT_EQ(asked, (std::vector<TBufferCoord>{{1, 1}, {8, 1}, {3, 2}}));
+  EXPECT_EQ(Lines(e.edit), Joined("a A ab bb\nA bb ba bb"));
+  e.edit.Undo();
+  EXPECT_EQ(Lines(e.edit), Joined("a A ab bb\nA a ba a"));
+  e.edit.Undo();
+  EXPECT_EQ(Lines(e.edit), Joined(text));
+  EXPECT_EQ(e.edit.UpdateBatchDepth(), 0);
+}
+
 // The main window's Replace asks with no handler installed: every hit is
 // replaced, and the whole run is one undo step however many hits it has.
 TEST(SearchReplaceText, ConfirmWithoutHandlerIsOneUndoStepBeyondTheLimit) {
